The view model's setters for the storage settings reach the data layer in two different ways. The time, numeric time and GUID forms each go through a data-layer function of their own. The true and false word lists each repeat the same sequence of copying the settings, changing one field and writing the whole back. Getting that sequence wrong would silently reset unrelated settings, so it should not be spelled out per property. We want all five storage values written in one consistent way, with the rule stated once. Callers and listeners must see no difference in values, notices or their order.

The five storage properties, TimeType, NumTimeType, GuidType, BooleanTrueValues and BooleanFalseValues, are all fields of one record, TSQLiteStorageSettings. Their setters share one contract: compare with the current value, write the new one, then notify under the property's name. The code does not show that common shape, because the middle step is written in two ways. The three enum setters call SetStorageTimeType, SetStorageNumTimeType and SetStorageGuidType, while the two word-list setters build a modified copy of the record and pass it to SetSQLiteStorageSettings.

The copying form is the one that worries me. SetBooleanTrueValues carries a comment saying that the settings are written back as a whole and that starting from an empty struct would reset the other fields. SetBooleanFalseValues has the same three statements without that comment. The next word-like or numeric storage property would probably be made by copying one of these bodies. A slip there, such as a default-constructed record or the wrong field, compiles cleanly and damages settings the setter is not about.

There is also a small awkwardness in how the current value is read. SetBooleanTrueValues calls its getter for the comparison, which fetches SQLiteStorageSettings() once, and then fetches it again for the copy. The header restricts writing to the main thread, so the two reads agree in practice. Still, comparing against one snapshot and copying another makes the reader work that out, and a single read makes it obvious.

I want one file-local function that changes a single field of the record and reports whether anything changed. A pointer to member is the natural parameter, because the setters differ only in the field, the value and the notice name. ChangeStorageField takes the field and the value, returns false when the field already equals the value, and otherwise copies the snapshot, assigns the field, publishes the copy and returns true. One template parameter covers both the enums and QString, and the field and value must have the same type, so passing a GUID form for a time field does not compile.

I considered adding to the data layer instead, with functions for the two word lists to match the three enum functions. That would also remove the asymmetry, but it widens another module's interface for the sake of two callers here, and the copying would then live in five functions rather than one. Everything the helper needs, namely the record, the snapshot getter and SetSQLiteStorageSettings, is already public, so the change can stay in this file.

Notification stays in the setters. Notify is private to TTessalyMainSettingsMirrors, so a free function cannot call it without being handed a callback, and that would be heavier than returning a bool. It also keeps each property name beside its own setter, which matters because the name is a plain string that the compiler does not check against the Q_PROPERTY declaration.

Take the time form first. Suppose the current TimeType is ttText and SetTimeType receives ttNumeric. Today the comparison finds a difference, SetStorageTimeType stores the value and "TimeType" is notified. With the helper, the field of the snapshot is compared with ttNumeric, a copy with only TimeType changed is published, true comes back and the same "TimeType" notice follows. If SetTimeType receives ttText instead, both forms write nothing and notify nobody.

Now the word lists. With "1;true;t" current, setting "1;true;t;yes" publishes a record whose BooleanTrueValues is the longer text, and BooleanFalseValues keeps whatever it held, for example "0;false;f". That is the result today and afterwards. Setting "1;true;t" again changes nothing in either form. The comparison is still QString's own, so changing "n" to "N" still counts as a change and a null string still equals an empty one. The remark in SetBooleanFalseValues therefore remains correct and stays where it is.

Returning before the copy when the value is equal is more than tidiness. The data-layer header says that a snapshot, once published, stays valid until the process ends and is never freed. Each publication therefore leaves a record behind for good, and a set that changes nothing should not produce one. The present setters already avoid that, so the shared function has to as well, and I want its comment to say why.

One assumption has to be checked. The three enum setters will no longer call SetStorageTimeType and its two counterparts. Those functions probably do exactly what the helper does, that is, copy the current record, set one field and publish it. If one of them did something further, such as validating the value, that would be lost, so I would read their bodies before merging. The functions themselves stay available for any other user.

MaxBlobSize stays outside this. It is kept by SQLiteDatabase::MaxBlobSize and SQLiteDatabase::SetMaxBlobSize rather than in the storage record, so there is no field to point at. Its setter already has the right order of compare, write and notify. I only want its comment to say why it differs, and the comment above the setters to separate the blob limit from the five record fields, so nobody later tries to force it into the same function.

A test should pin down the shared behaviour for all five properties. Starting from ResetSQLiteStorageSettings, it sets each property to a new value and checks three things: the data layer's record holds that value, the other four fields are untouched, and exactly one notice with the property's name arrives. Setting the same value again should bring no notice and leave the pointer returned by SQLiteStorageSettings() the same. A listener that reads the property during the notice should already get the new value, since publication comes first.

@@ -5,10 +5,35 @@
 
 #include "dataset/Korrin.Data.StorageSettings.h"
 
+namespace {
+
+// Gives one field of the data layer's storage settings the value AValue and returns whether that
+// was a change; the caller then notifies under its property's name. AField selects the field, as
+// in &TSQLiteStorageSettings::TimeType, and its type has to be that of AValue.
+template <class T> bool ChangeStorageField(T TSQLiteStorageSettings::*AField, const T &AValue)
+{
+    // One snapshot serves both the comparison and the copy.
+    const TSQLiteStorageSettingsPtr current = SQLiteStorageSettings();
+    // A published snapshot is never freed, so an equal value must not publish another one.
+    if (current->*AField == AValue) {
+        return false;
+    }
+    // The settings are written back as a whole, so a copy is taken first and one field changed;
+    // starting from an empty struct would reset the others.
+    TSQLiteStorageSettings settings = *current;
+    settings.*AField = AValue;
+    SetSQLiteStorageSettings(settings);
+    return true;
+}
+
+} // namespace
+
 // Passes settings between the view model's properties and the places where they are kept. The two
 // grid switches are stored in the object without a notification. The others are read from the data
 // layer on each call, and their setters compare with that current value, write it through and then
-// notify, so a listener that reads back already gets the new value.
+// notify, so a listener that reads back already gets the new value. Of these, the blob limit has
+// its own pair of functions in the data layer, while the other five are fields of one settings
+// record and are written by ChangeStorageField.
 void TTessalyMainSettingsMirrors::SetDblClickOpensRecordEditor(bool AValue)
 {
     FDblClickOpensRecordEditor = AValue;
@@ -27,7 +52,8 @@
 void TTessalyMainSettingsMirrors::SetMaxBlobSize(int AValue)
 {
     // The comparison uses the live value, so a change made elsewhere in the process is taken into
-    // account.
+    // account. The limit is not a field of the storage settings record, so ChangeStorageField
+    // cannot write it.
     if (AValue != MaxBlobSize()) {
         SQLiteDatabase::SetMaxBlobSize(AValue);
         Notify("MaxBlobSize");
@@ -41,8 +67,7 @@
 
 void TTessalyMainSettingsMirrors::SetTimeType(StorageSettings::TTimeType AValue)
 {
-    if (AValue != TimeType()) {
-        SetStorageTimeType(AValue);
+    if (ChangeStorageField(&TSQLiteStorageSettings::TimeType, AValue)) {
         Notify("TimeType");
     }
 }
@@ -54,8 +79,7 @@
 
 void TTessalyMainSettingsMirrors::SetNumTimeType(StorageSettings::TNumTimeType AValue)
 {
-    if (AValue != NumTimeType()) {
-        SetStorageNumTimeType(AValue);
+    if (ChangeStorageField(&TSQLiteStorageSettings::NumTimeType, AValue)) {
         Notify("NumTimeType");
     }
 }
@@ -67,8 +91,7 @@
 
 void TTessalyMainSettingsMirrors::SetGuidType(StorageSettings::TGuidType AValue)
 {
-    if (AValue != GuidType()) {
-        SetStorageGuidType(AValue);
+    if (ChangeStorageField(&TSQLiteStorageSettings::GuidType, AValue)) {
         Notify("GuidType");
     }
 }
@@ -80,12 +103,7 @@
 
 void TTessalyMainSettingsMirrors::SetBooleanTrueValues(const QString &AValue)
 {
-    if (AValue != BooleanTrueValues()) {
-        // The settings are written back as a whole, so a copy is taken first and one field
-        // changed; starting from an empty struct would reset the others.
-        TSQLiteStorageSettings settings = *SQLiteStorageSettings();
-        settings.BooleanTrueValues = AValue;
-        SetSQLiteStorageSettings(settings);
+    if (ChangeStorageField(&TSQLiteStorageSettings::BooleanTrueValues, AValue)) {
         Notify("BooleanTrueValues");
     }
 }
@@ -99,10 +117,7 @@
 {
     // QString compares case-sensitively, so "n" to "N" counts as a change, while a null string
     // equals an empty one and doesn't notify.
-    if (AValue != BooleanFalseValues()) {
-        TSQLiteStorageSettings settings = *SQLiteStorageSettings();
-        settings.BooleanFalseValues = AValue;
-        SetSQLiteStorageSettings(settings);
+    if (ChangeStorageField(&TSQLiteStorageSettings::BooleanFalseValues, AValue)) {
         Notify("BooleanFalseValues");
     }
 }
